When the record file opens but reading its header fails, LastError() gives the same code as for a file that is too short to hold a header. A disk or network fault therefore looks like a damaged file. Opening for update and opening for read should both report a failed header read as a read fault, and keep the present code for a file that really is too short.

ReadAt has two distinct unsuccessful outcomes. It returns nothing when the read itself failed, and a count smaller than requested when the file ends early. Both OpenForUpdate and OpenForRead test these together as `!got || *got < bytes.size()` and set lastError_ to kShortHeaderError in either case. That constant is 38, the system's "reached the end of the file". A caller who asks LastError() after a failed open thus learns that the file is too short even when the device refused the read. The two situations call for different responses: a short file needs to be inspected or restored, while a read fault may go away on another try or point to the drive.

The class already has a suitable code. kReadFailedError is 30, the system's read fault, and OpenForUpdate uses it today when the file's length cannot be read. Reusing it adds no public name and needs no new convention. The header's comment on that constant speaks of the length only, so its wording is worth widening separately.

I could split the condition in each of the two functions, but that would duplicate the distinction and let the two opens drift apart. Instead I put the header read into one file-local function, ReadHeader, which takes the open file and the header to fill and returns 0 or the error code. It can use the public constants of CFixLenRecDoc, so it does not have to be a member. It assigns the header only after a whole header has arrived, so header_ stays as it was on both failures, as it does now. Each open stores the result in lastError_, which also covers the success value 0 that OpenForRead sets explicitly today. OpenForUpdate still closes the file and writes nothing to it when the header cannot be had. Its comment there mentions only a file that is too short, so it has to cover the unreadable one too.

Take a file of 10 bytes. ReadAt returns 10, which is less than the 32 bytes of a header, so both opens return false with 38, before and after. Now take a sound file of 116 bytes, a header and one 84-byte record, whose first read fails. ReadAt returns nothing. The present lines return false with 38, although the file is long enough; the new lines return false with 30. The boolean result is the same in every case, so a caller such as the history view, which tests what OpenForRead returns, takes the same branch as before. Only the code from LastError() differs.

A test should use a file whose ReadAt can be made to fail and check both opens for kReadFailedError and an unchanged Header(). Beside it, a non-empty file of fewer than 32 bytes should still give kShortHeaderError through both opens, and a successful OpenForRead after a failed one should bring LastError() back to 0. An existing test that forces a header read to fail and expects 38 would conflict with this; I think that unlikely, but it still has to be checked.

@@ -13,6 +13,18 @@
 // history loads in about a hundred reads, small enough that the buffer, freed
 // after the load, leaves little in the heap.
 constexpr std::size_t kLoadChunkRecords = 1024;
+
+// Reads the header at the front of `file` into `header`. Returns 0, or the code
+// for LastError(): a read that failed is told apart from a file that ends before
+// the header does. `header` is left as it was unless a whole one was read.
+int ReadHeader(RandomAccessFile& file, RecordFileHeader& header) {
+    HeaderBytes bytes{};
+    const std::optional<std::size_t> got = file.ReadAt(0, bytes.data(), bytes.size());
+    if (!got) return CFixLenRecDoc::kReadFailedError;
+    if (*got < bytes.size()) return CFixLenRecDoc::kShortHeaderError;
+    header = DecodeHeader(bytes.data());
+    return 0;
+}
 
 }  // namespace
 
@@ -51,15 +63,13 @@
         return true;
     }
 
-    HeaderBytes bytes{};
-    const std::optional<std::size_t> got = file_->ReadAt(0, bytes.data(), bytes.size());
-    if (!got || *got < bytes.size()) {
-        // Too short to be a record file: leave it untouched for the user to look at.
-        lastError_ = kShortHeaderError;
+    lastError_ = ReadHeader(*file_, header_);
+    if (lastError_ != 0) {
+        // Unreadable, or too short to be a record file: leave it untouched for the
+        // user to look at.
         Close();
         return false;
     }
-    header_ = DecodeHeader(bytes.data());
 
     const std::uint64_t data = *size > kHeaderSize ? *size - kHeaderSize : 0;
     const std::uint64_t complete = data / kRecordSize;
@@ -77,15 +87,8 @@
         lastError_ = opened.error;
         return false;
     }
-    HeaderBytes bytes{};
-    const std::optional<std::size_t> got = opened.file->ReadAt(0, bytes.data(), bytes.size());
-    if (!got || *got < bytes.size()) {
-        lastError_ = kShortHeaderError;
-        return false;
-    }
-    header_ = DecodeHeader(bytes.data());
-    lastError_ = 0;
-    return true;
+    lastError_ = ReadHeader(*opened.file, header_);
+    return lastError_ == 0;
 }
 
 void CFixLenRecDoc::Close() {
